The pixel checks for morph shapes and buttons can pass on a wrong picture. Each square is sampled only at its centre, so one drawn at the wrong size still passes. The morph is looked at only at its two ends, so a player that jumps between them instead of blending passes too. A button that also draws its other states behind the up state goes unnoticed, because both squares cover the same area. The tests should confirm the extent of each square, the morph halfway between its ends, and that only the up state shows.

The morph test takes two pixels from each picture. For the start it expects (25, 25) to be red and (125, 85) to be white, and for the end it expects the reverse with blue. These are the centres of two squares 50 pixels wide. The checks therefore show that something of the right colour covers the right centre, but they say nothing about how far it reaches. The test name promises that the morph looks like its shape, and a centre pixel cannot support that.

A concrete case shows the gap. Suppose the end square came out 60 pixels wide and high from the same corner, covering (100, 60) to (160, 120). Under the present lines (125, 85) is blue and (25, 25) is white, so the test passes. If the test also looks just beyond each side, it reads (152, 85), which should be white because the real square stops at x = 150. In the wrong picture that pixel is blue, and the test fails as it should.

The second gap is the blend. The movie holds one frame at ratio 0 and one at 65535, which are exactly the two shapes the builder was given. A player that picked whichever end was nearer would show both frames correctly. Pairing start edges with end edges is the purpose of a morph shape, so a frame between the ends is the one that exercises it. I add a third frame at ratio 32768, placed with the move flag just as the second one is.

The halfway values follow from the two ends. 32768 / 65535 is about 0.500008, so the corner moves from (0, 0) towards (100, 60) and lands at (50, 30) to well within a hundredth of a pixel, while the size stays 50 by 50. Red falls from 255 to about 127.5, blue rises from 0 to about 127.5, and green stays 0. Whether a channel ends up as 127 or 128 depends on rounding in the player, so I compare against 0x800080 with a tolerance of 4 per channel. That is still far from either pure end colour.

I put the halfway frame last instead of between the other two. The existing test then still finds the start after one step and the end after two, and its sequence does not change. The new test steps three times with single steps, the way the existing test does. A jump back from ratio 65535 to 32768 is also a slightly stricter case than steady progress, since the ratio has to be applied as given.

The button has a different blind spot. The up shape and the shape for the other states are the same rectangle, 10 to 60 in both directions, with the up record at depth 1 and the other at depth 2. If the other states leaked in on top, the pixel at (35, 35) would be red and the test would catch it. If they leaked in behind the up state, (35, 35) would be blue and (80, 80) white, and the test would pass. I let the other rectangle run from 5 to 75, so it sticks out on every side. A leak behind then leaves (62, 35) red where white is expected. The existing white check at (80, 80) still lies outside the larger rectangle.

Both tests need the same look at a square, so I write one helper that takes the image, a QRect, a colour and an optional tolerance. It checks the middle and the four inner corners for the colour, and the point beyond the middle of each side for white. Comparing whole pictures with a reference image is the obvious alternative, but it would tie the tests to how the renderer smooths outlines. The helper stays 3 pixels away from the outline instead.

Two details need care. The start square touches the left and top edges of the movie, so the points beyond those sides, at -3, are not in the image. The helper skips points that Image.rect() does not contain. The middle is also computed from x plus half the width, not with QRect::center(), because center() of a 50 pixel square at 0 gives 24. Computed this way, the helper still samples (25, 25), (125, 85) and (35, 35), so no present check is lost.

The tolerance defaults to 0, so the two ends and the button are still compared exactly, and the pixels outside are always expected to be exactly white. Each sampled point puts its coordinates into the failure message, because otherwise a failed channel comparison inside a shared helper would not say which corner is wrong. The new test and the button test also assert the picture size first, since every coordinate assumes one image pixel per movie pixel.

I leave the over and down pictures alone. Checking them would mean pressing the mouse in the shared player, and whether a held or hovering pointer carries over into the next movie still has to be checked. What these tests should pin down here is the extent of the squares, the halfway blend and the absence of the other states. All of that can be read from still frames.

@@ -16,7 +16,29 @@
 namespace lumivox::test {
 namespace {
 
-constexpr QRgb White = 0xFFFFFF, Red = 0xFF0000, Blue = 0x0000FF;
+constexpr QRgb White = 0xFFFFFF, Red = 0xFF0000, Blue = 0x0000FF, Purple = 0x800080;
+
+// Expects Square to be filled with Color up to its corners, each channel
+// within Tolerance, and White just beyond each side that lies in the image.
+void ExpectSquare(const QImage& Image, const QRect& Square, QRgb Color, int Tolerance = 0) {
+  constexpr int Margin = 3;  // keeps off the outline, where colours may blend
+  const QPoint Middle(Square.x() + Square.width() / 2, Square.y() + Square.height() / 2);
+  const QRect Inner = Square.adjusted(Margin, Margin, -Margin, -Margin);
+  for (const QPoint& At :
+       {Middle, Inner.topLeft(), Inner.topRight(), Inner.bottomLeft(), Inner.bottomRight()}) {
+    SCOPED_TRACE(testing::Message() << "inside at " << At.x() << ", " << At.y());
+    const QRgb Pixel = Image.pixel(At);
+    EXPECT_NEAR(qRed(Pixel), qRed(Color), Tolerance);
+    EXPECT_NEAR(qGreen(Pixel), qGreen(Color), Tolerance);
+    EXPECT_NEAR(qBlue(Pixel), qBlue(Color), Tolerance);
+  }
+  const QRect Outer = Square.adjusted(-Margin, -Margin, Margin, Margin);
+  for (const QPoint& At : {QPoint(Outer.left(), Middle.y()), QPoint(Outer.right(), Middle.y()),
+                           QPoint(Middle.x(), Outer.top()), QPoint(Middle.x(), Outer.bottom())}) {
+    if (!Image.rect().contains(At)) continue;
+    EXPECT_EQ(Image.pixel(At) & 0xFFFFFF, White) << "outside at " << At.x() << ", " << At.y();
+  }
+}
 
 std::vector<uint8_t> Saved(TFlashMovie& Movie) {
   Movie.BuildBodyStream();
@@ -33,7 +55,7 @@
 }
 
 // A red square at the top left that becomes a blue one at the bottom right:
-// frame 1 shows ratio 0, frame 2 ratio 65535.
+// frame 1 shows ratio 0, frame 2 ratio 65535, frame 3 goes back halfway.
 std::vector<uint8_t> MorphMovie() {
   TFlashMovie Movie(0, 0, 160, 120, 12.0f, true);
   WhiteMovie(Movie);
@@ -51,6 +73,10 @@
   Moved->SetMove(true);
   Moved->SetRatio(65535);
   Movie.ShowFrame();
+  TFlashPlaceObject* Halfway = Movie.PlaceObject(Morph, 1);
+  Halfway->SetMove(true);
+  Halfway->SetRatio(32768);
+  Movie.ShowFrame();
   return Saved(Movie);
 }
 
@@ -61,21 +87,33 @@
   Player().Step();
   const QImage Start = Player().PaintFrame();
   ASSERT_EQ(Start.size(), QSize(160, 120));
-  EXPECT_EQ(Start.pixel(25, 25) & 0xFFFFFF, Red);
+  ExpectSquare(Start, QRect(0, 0, 50, 50), Red);
   EXPECT_EQ(Start.pixel(125, 85) & 0xFFFFFF, White);
   Player().Step();
   const QImage End = Player().PaintFrame();
-  EXPECT_EQ(End.pixel(125, 85) & 0xFFFFFF, Blue);
+  ExpectSquare(End, QRect(100, 60, 50, 50), Blue);
   EXPECT_EQ(End.pixel(25, 25) & 0xFFFFFF, White);
 }
 
-// A button whose up state is a blue square and whose other states are red.
+TEST_F(MorphButtonPlayTest, MorphHalfwayLiesBetweenItsShapes) {
+  Load(MorphMovie());
+  for (int Frame = 0; Frame < 3; ++Frame) Player().Step();
+  const QImage Halfway = Player().PaintFrame();
+  ASSERT_EQ(Halfway.size(), QSize(160, 120));
+  // Half of 255 may be rounded either way.
+  ExpectSquare(Halfway, QRect(50, 30, 50, 50), Purple, 4);
+  EXPECT_EQ(Halfway.pixel(25, 25) & 0xFFFFFF, White);
+  EXPECT_EQ(Halfway.pixel(125, 85) & 0xFFFFFF, White);
+}
+
+// A button whose up state is a blue square and whose other states are a red
+// one that reaches beyond it on every side, so that it shows even from behind.
 std::vector<uint8_t> ButtonMovie(bool Advance) {
   TFlashMovie Movie(0, 0, 100, 100, 12.0f, true);
   WhiteMovie(Movie);
   TFlashShape* Up = Movie.AddRectangle(10, 10, 60, 60);
   Up->SetSolidColor(TSWFRGBARec{0, 0, 255, 255});
-  TFlashShape* Other = Movie.AddRectangle(10, 10, 60, 60);
+  TFlashShape* Other = Movie.AddRectangle(5, 5, 75, 75);
   Other->SetSolidColor(TSWFRGBARec{255, 0, 0, 255});
   TFlashButton* Button = Movie.AddButton(false, Advance);
   Button->AddRecord(Up, bsUp, 1);
@@ -91,7 +129,8 @@
     Load(ButtonMovie(Advance));
     Player().Step();
     const QImage Image = Player().PaintFrame();
-    EXPECT_EQ(Image.pixel(35, 35) & 0xFFFFFF, Blue);
+    ASSERT_EQ(Image.size(), QSize(100, 100));
+    ExpectSquare(Image, QRect(10, 10, 50, 50), Blue);
     EXPECT_EQ(Image.pixel(80, 80) & 0xFFFFFF, White);
   }
 }
